When a card file is cut short inside a quoted text, the reader takes the remaining beginning for the whole value. An "Extra" pair such as "BackColor" "16777215" cut after three digits comes back as the colour 167, and a picture's path comes back as some other, shorter path. A wrong value is worse than none, because it passes for a good one. A picture's or an "Extra" record's text that visibly lost its closing quote where the record's lines end should count as missing, so that the property it feeds stays as it was. Raw line access and record kinds should stay the same.

The card format writes one field per line, and a file can end anywhere, including in the middle of a field. The reader is meant to cope with that: `CardReader::next` still returns a short record, and a line the file never reached converts to nothing. What falls between those two cases is the line the file ended in. `nextLine` returns it as it stands, and from there on it is treated like any finished line.

For a quoted text this has a clear consequence. `extractField` lets a quoted field without a closing quote run to the end of its line, so the surviving beginning becomes the field. `RawRecord::text` then converts it, because any field converts to text. `imageFields` and `extraFields` take that result directly, so neither can distinguish half a value from a whole one.

Take an "Extra" record with the subject "Card" and the pair "BackColor" "16777215", in a file that ends right after the characters `"167` on line 4. At present `extraFields` finds the name BackColor and the value 167. Both are present and they are not the filler pair, so the pair is appended. The value is a perfectly good integer, so the back side probably gets a nearly black red instead of white. With the new check, line 4 is the last line the record holds and has only its opening quote, so the value is missing. The pair is left out and the background keeps its default.

Unused pairs have a quieter version of the same fault. If the file ends inside line 18 of an "Extra" record and leaves `"no` of the filler, the name is "none" but the value is "no". The test against `Filler` fails and a pair that nobody wrote is appended. Treating the cut value as missing removes that pair as well, with no special case for fillers.

For a picture the text at risk is mostly the path on line 6. A file ending in `"C:\cards\logo` instead of `"C:\cards\logo.png"` yields the path `C:\cards\logo` today, which names a different file or none. The tag on line 18 has the same weakness. Both become empty members, and the header already defines an empty member as leaving the property unchanged, so callers need no new case.

The evidence for a cut is on the line itself. The writer always closes its quotes, so a quoted field whose line contains a single double quote has lost its end. I also require the line to be the last one the record holds, because the end of the file can only fall there. An unclosed quote on an earlier line has more of the file after it and is more likely a slip of hand editing. Such a line keeps reading up to its line end, as `extractField` promises.

I considered making `extractField` or `RawRecord::field` refuse unclosed quotes, and that is too broad. `field` also feeds `kind` and `backKind`, which compare against whole words. A kind word that lost only its closing quote is still the right word, and one that lost letters matches no kind. Refusing it there would change the kind of records that are recognised correctly today. Changing `RawRecord::text` would be similar, since it would also reach the line 18 text of a label whose marker has just been accepted.

Another option is to drop the unfinished line in `CardReader::next`. That would change `lineCount`, and a record consisting only of a cut line would vanish. The design code derives its `endsInsideRecord` flag from a record that is not blank, so it could probably miss that the file is damaged. I would rather keep the raw record faithful to the bytes and decide at the point where a text becomes a value.

The rule therefore fits in two small local functions, one that recognises the cut and one that returns the text only when it is whole. Labels and QR codes do not need it. According to the header, both count as their kind only when line 18 holds the marker, so when one is accepted none of its earlier texts can be the last line. Numbers are also outside this change: an unquoted field has no closing mark, and a record does not know whether its last line had a line end.

Two limits deserve a comment next to the check. A text that contains quotes of its own and is cut after one of them looks closed, and nothing on the line reveals the loss. In the other direction, a text that lost only its closing quote is complete but is still dropped, because the reader cannot know that. For line 18 the rule also applies to a full record in the middle of a file, since a record cannot tell whether more records follow it. There an unclosed picture tag, or an unclosed eighth value of an "Extra", now counts as missing too.

Files the program writes itself are read exactly as before, because each of their quoted texts ends in a quote and has at least two on its line. This includes the empty text, whose line is just the two quotes. `line`, `field` and `text` on the raw record return what they return now, so the raw access in the fuzzer is unaffected. The comments in `nextLine` and `next` should say that the final line may be incomplete, because "comes back whole" could be misread as a statement about the value.

Tests should pin both sides of the rule. An "Extra" record ending in `"167` must give its subject and no pairs, while the same bytes with the closing quote must give one pair, with or without a line end after it. A picture ending inside its path must have its sizes and positions but no path. An unclosed path followed by further lines must still read up to its line end. A record ending in `"no` on line 18 must give no pair called "none".

@@ -6,6 +6,31 @@
 constexpr QByteArrayView LineEnd("\r\n");
 // Written quoted through text(); extraFields compares decoded text against it.
 const QString Filler = QStringLiteral("none");
+
+// True when a quoted text of the record lost its end. The writer closes every quote, so a quoted
+// field with a single '"' on its line holds only the beginning of what was written. The end of
+// the file can fall only in the last line a record holds; an unclosed quote on an earlier line
+// still reads up to its line end, as extractField() has it.
+// A text with quotes of its own looks closed when it is cut after one of them: nothing on the
+// line tells that case from a whole text.
+bool isCutOff(const RawRecord& record, int number)
+{
+    if (number != record.lineCount())
+        return false;
+    const auto line = record.line(number);
+    const auto field = record.field(number);
+    return line && field && field->quoted && line->count('"') == 1;
+}
+
+// The text of a line, or nothing when the line is missing or its text is cut off: "167 left of
+// "16777215" would pass for a good value. Image and Extra records need this; Label and QRCode
+// records count only with their marker on line 18, so no earlier text of theirs is the last line.
+std::optional<QString> wholeText(const RawRecord& record, int number)
+{
+    if (isCutOff(record, number))
+        return std::nullopt;
+    return record.text(number);
+}
 } // namespace
 
 void CardWriter::line(QByteArrayView field)
@@ -182,6 +207,10 @@
 
 std::optional<Field> RawRecord::field(int number) const
 {
+    // An unclosed quote is no reason to refuse the field here: kind() and backKind() compare it
+    // with whole words, so a word that lost letters matches none of them, and one that lost only
+    // its closing quote is still the right word. Where a cut text would do harm, imageFields()
+    // and extraFields() use wholeText().
     const auto text = line(number);
     if (!text)
         return std::nullopt;
@@ -231,8 +260,9 @@
         return std::nullopt;
     qsizetype end = m_bytes.indexOf('\n', m_position);
     // The '\r' is dropped only when it lies inside the current line: "a\r\n" gives "a", and "\r\n"
-    // gives an empty line. A last line without a line end comes back whole, and bytes ending in a
-    // line end give no empty line after it.
+    // gives an empty line. A last line without a line end comes back as it stands, even when the
+    // file was cut in the middle of its field; whether a text is whole is for wholeText() to say.
+    // Bytes ending in a line end give no empty line after it.
     const qsizetype next = end < 0 ? m_bytes.size() : end + 1;
     if (end < 0)
         end = m_bytes.size();
@@ -246,8 +276,9 @@
 std::optional<RawRecord> CardReader::next()
 {
     RawRecord record;
-    // Stops at 18 lines or at the end of the bytes. A short record is still returned; the call
-    // returns nothing only when no line was left.
+    // Stops at 18 lines or at the end of the bytes. A short record is still returned, with a last
+    // line that may be cut off: dropping that line here would hide from the caller that the file
+    // ends inside a record. The call returns nothing only when no line was left.
     while (record.m_count < RecordLines) {
         const auto line = nextLine();
         if (!line)
@@ -305,9 +336,10 @@
     f.height = record.single(3);
     f.left = record.single(4);
     f.top = record.single(5);
-    f.path = record.text(6);
-    f.reserved = record.text(17);
-    f.tag = record.text(18);
+    // The beginning of a path names another file, so a text that is cut off counts as missing.
+    f.path = wholeText(record, 6);
+    f.reserved = wholeText(record, 17);
+    f.tag = wholeText(record, 18);
     return f;
 }
 
@@ -343,10 +375,13 @@
 ExtraFields extraFields(const RawRecord& record)
 {
     ExtraFields f;
-    f.subject = record.text(2);
+    f.subject = wholeText(record, 2);
     for (int line = 3; line < RecordLines; line += 2) {
-        auto name = record.text(line);
-        auto value = record.text(line + 1);
+        // A pair counts only with both texts whole. The beginning of a number is a wrong number,
+        // and a filler cut to "no would no longer compare equal to Filler and so would pass for a
+        // pair in use.
+        auto name = wholeText(record, line);
+        auto value = wholeText(record, line + 1);
         if (name && value && !(*name == Filler && *value == Filler))
             f.pairs.append({std::move(*name), std::move(*value)});
     }
